The EnterKey test shows one message box, Yes and No with No as the default, and checks that Enter picks No. It says nothing about a box whose default lies between other buttons, a call that names no default, or a default the box does not have. Cover those cases too, so that a wrong choice of default button is noticed.

When four Accepted events have been collected, the present test sends one Enter to a modal box and expects `Message` to return `kButtonNo` for `kButtonYes | kButtonNo` with `kButtonNo` as the default. That proves Enter reaches the default button in one arrangement only, where the default is also the last button. An engine that always made the last button the default would satisfy this check, and so would one that mishandled a missing default.

The rule is wider than that. `DefaultButtonIndex` is declared to give the button its `default_bit` names when that button is present, and otherwise the first. `Message` has 0 as its default for `default_button`, so a call that names no button is an ordinary one, and it relies on the fallback to the first button. That fallback matters to the user, because an Enter typed without reading the box is answered by whichever button it lands on.

I keep the existing box as the first row of a small table and add three more. `kButtonYes | kButtonNo | kButtonCancel` with `kButtonNo` puts the default in the middle and must return `kButtonNo`; an engine that took the last button would return `kButtonCancel` here. `kButtonYes | kButtonNo` with 0 must return `kButtonYes`. `kButtonRetry | kButtonCancel` with `kButtonOk` names a button that the box lacks and must return `kButtonRetry`. Under the present lines none of these three calls is made, so a wrong answer to any of them goes unseen.

I considered calling `DefaultButtonIndex` directly, which needs no GUI, but that would only check the calculation. What this test is about is the key: the index has to reach the native box, the button has to take the focus, and its bit has to come back from `Message`. Showing the boxes inside the branch that already runs also reuses the open window as their owner, so no second window or accept loop is needed. The table is local to the test because nothing else needs it.

Each box needs its own Enter, so `PressEnterLater(true)` has to be called once per row, directly before the `Message` call that blocks. With that argument the helper waits until a message box's default button has the focus, so the key is not meant for the entry behind the box. `kEventCloseWindow` is still posted once, after the last box. The counter `boxes` now rises per box, so its final check has to compare with the number of rows instead of 1; that still catches a loop that ends before the boxes are shown. Since a failed expectation inside a loop does not say which row it belongs to, I trace the button set and the default given. The comment above the test also has to state the fuller rule.

@@ -118,9 +118,21 @@
 }
 
 // Enter in an entry accepts it and presses the window's default button, whether it comes
-// from the keyboard or from PRESS; Enter in a message box picks its default button.
+// from the keyboard or from PRESS; Enter in a message box picks its default button: the
+// one MESSAGE names, the first when it names none or one the box does not have.
 TEST(EnterKey, PressesTheDefaultButton) {
   testing::RegisterTestWindows();
+  struct Box {
+    int buttons;
+    int default_button;  // as given to MESSAGE
+    int picked;
+  };
+  const Box shown[] = {
+      {kButtonYes | kButtonNo, kButtonNo, kButtonNo},
+      {kButtonYes | kButtonNo | kButtonCancel, kButtonNo, kButtonNo},  // in the middle
+      {kButtonYes | kButtonNo, 0, kButtonYes},                         // none named
+      {kButtonRetry | kButtonCancel, kButtonOk, kButtonRetry},         // not in the box
+  };
   char name[10] = {'A', 'b', 'b', 'a', ' ', ' ', ' ', ' ', ' ', ' '};
   void* vars[] = {name, nullptr};
   Window w(WindowObjectKind::kWindow, kReference, "ENTER", vars);
@@ -138,17 +150,21 @@
         ASSERT_TRUE(PressKey(0x0D));  // PRESS's Enter
       }
       if (accepted.size() == 4) {
-        testing::PressEnterLater(true);
-        EXPECT_EQ(Message("Keep it?", "Question", {}, kButtonYes | kButtonNo, kButtonNo),
-                  kButtonNo);
-        ++boxes;
+        for (const Box& box : shown) {
+          SCOPED_TRACE("buttons " + std::to_string(box.buttons) + ", default " +
+                       std::to_string(box.default_button));
+          testing::PressEnterLater(true);
+          EXPECT_EQ(Message("Keep it?", "Question", {}, box.buttons, box.default_button),
+                    box.picked);
+          ++boxes;
+        }
         Post(kEventCloseWindow);
       }
     }
     if (Event() == kEventTimer) Post(kEventCloseWindow);
   }
   EXPECT_EQ(accepted, (std::vector<int32_t>{1, 2, 1, 2}));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, static_cast<int>(std::size(shown)));
 }
 
 // An item of the frame's menu chosen by the user is Accepted with the item's (negative)
